When the script engine cannot start, `Open` returns 0 without saying why. An unreadable archive, an entry label that cannot be called and a refused saved state all look the same. Each failed `Open` should name its cause on the error stream. So should image unlock flags that run out of memory or cannot be saved, and a text event script that cannot be created or has no lines.

Running out of memory in these steps should be handled as a failure and not escape as an exception. A failed restore of a text event script's state must leave the script variables untouched.

`Open` goes through several steps that can fail: missing arguments, the directory size of the archive, two memory blocks, `arcOpen`, and then either `Restore` or the call of the entry label. Every one of them ends in the same `Close()` and `return 0`. Closing is right, but the reason is lost at the one point where it is known. The save-game loader turns that 0 into `LOAD_BROKEN`, so a missing archive and a damaged save look alike from outside.

The return value is the obvious place to carry a reason, but callers compare it with 1 or test it for zero, and the contract in the header is 1 or 0. New codes would have to be declared in the header and understood by every caller. I therefore keep the results as they are and write a line to `stderr`, which needs only `<cstdio>`. A small file-local function, `ReportFailure`, takes a description and the archive, script or file name concerned, so all messages have one shape. It accepts a null name, because the missing-argument case may have no name to give.

Inside `Open`, a local lambda that reports, closes and returns 0 replaces the repeated blocks in the archive and machine set-up. It reports before it closes. That order keeps the cause ahead of anything `Close` itself has to say, for instance about saving the unlock flags. The branch for the entry label already has its `Close()` and `return 0`, so it only needs the report in front of them.

The result of `yxInit` is stored without a check, although its declaration allows null. With the fixed depth of 16 and a block that has just been allocated, null is unlikely. Still, the call of the entry label after that line passes the machine on unchecked, so a null result belongs with the other set-up failures and gets its own message.

The allocation handling is also uneven. The two large blocks use `std::nothrow`, but `RegistSyscalls` fills a `std::map` and `m_scriptName` is a `std::string`, and both can throw `std::bad_alloc`. Such an exception leaves `Open` without the promised 0. I put these two assignments together in one `try` at the start, after the argument check, and treat an exception like any other failed step. Setting the script name this early is harmless, because `Close` clears it on failure.

The unlock flags need more care. `new (std::nothrow) CExtraFlags` covers only the allocation of the object itself; the constructor builds a set of names and `Load` decodes text, so either can probably still throw. The comment there says that the game runs without the flags, so an exception in this step should not fail `Open`. I catch it, report it and continue with `m_extraFlags` null, which is the state that a failed allocation already produces today.

There is a trap in that step. `Close` saves whatever `m_extraFlags` points to. If the member were set before `Load` and `Load` threw halfway, the next `Close` would write an incomplete set over the player's `SYSCONFIG.INI`. So the object stays in a local `std::unique_ptr` until the load is through, and only then is it released into the member. A `Load` that returns 0 remains silent, since the header ties that result to a missing or undecodable `val` line, and a first start has no such line.

In `Close`, the result of `Save` is ignored. According to its header, `Save` returns 1 when the section was written, so any other value means that newly unlocked images may be lost, and that deserves a message. An exception from `Save` is worse, because it would skip the rest of the release, and `Close` also runs from the destructor, where it would end the program. I catch `std::bad_alloc` around the save alone, so the `delete` that follows still happens.

`StartTextScript` has the same `std::nothrow` gap, since the runner reads a file into strings while it is being constructed. An exception there would also skip the lines that free the pending state. With `std::make_unique` inside a `try`, running out of memory leaves `m_textScript` null, as the present nothrow form intends, and the pending state is freed in either case. I also report a runner whose `Lines().Remaining()` is 0. A missing archive entry probably ends up like that, and the event would then simply not appear. The runner is kept in that case, so the stepping does not change.

`Restore` refuses a state for different reasons and returns 2 for each of them. It is the only place that knows whether the machine snapshot was rejected, the kind of state is unknown, the size field is wrong, memory ran out or the entry label could not be called. I let it report these itself, and `Open` only closes afterwards. Reporting in both places would give two lines for one failure, the second one saying less.

The text event script branch also has a real ordering problem. It fills `m_pendingTextState` and overwrites `g_ScriptVars` before it calls the entry label with `yxRun`. If that call returns 2, the load has failed, but the process-wide variables already hold the values of the refused save. `Close` frees the pending block, but nothing puts the old variables back.

Calling the label first solves this without a backup of 10000 variables. With a file and a label given, `yxRun` sets up the call and executes nothing, so the script cannot notice that its variables arrive a moment later. The block is copied into a local vector before the call, because that copy can run out of memory, and it is swapped into `m_pendingTextState` only after the call has succeeded. From there on nothing is left that can fail.

Two inputs show the difference. If `./Data/SCR.ARC` cannot be read, `arcGetHandleSize` gives -1 and `Open` returns 0 in silence; in future it returns the same 0 and prints "script engine: cannot read the script archive: ./Data/SCR.ARC". For the restore, suppose `g_ScriptVars[701]` is 2, a valid "RPD2" block holds 1 for it, and the label `main` cannot be called. Today `Restore` returns 2 with the variable already at 1. With the new order it returns 2, the variable is still 2, and the message names `main`.

A test should pin down the variable case most of all: give `Open` an archive without a usable entry script and a well-formed "RPD2" state, then expect 0 and unchanged variables. A second test can restore the same state with a good script and expect the saved variables and `HasPendingTextState()`. Capturing `stderr` for an unreadable archive and for a size field other than 20076 would confirm that the causes can be told apart. I would check for the archive or script name there and leave the full wording free.

@@ -3,6 +3,7 @@
 // text event script's state until it starts again. It owns the image unlock flags.
 #include "Src/ScriptEngine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,12 @@
 constexpr int kEngineDepth = 16;
 
 bool FrameInterrupted() { return &g_FrameInterrupt != nullptr && g_FrameInterrupt; }
+
+// Says on the error stream what failed and for which archive, script or file; a null name
+// is left out.
+void ReportFailure(const char* what, const char* name) {
+    std::fprintf(stderr, "script engine: %s%s%s\n", what, name ? ": " : "", name ? name : "");
+}
 
 }  // namespace
 
@@ -44,42 +51,45 @@
 
 int CScriptEngine::Open(const char* archivePath, const char* scriptName, const void* savedState) {
     Close();
-    RegistSyscalls(g_SyscallTable);
-    if (!archivePath || !scriptName) {
+    // The cause is reported first: closing may have a failure of its own to report.
+    const auto fail = [this](const char* what, const char* name) {
+        ReportFailure(what, name);
         Close();
         return 0;
+    };
+    if (!archivePath || !scriptName) return fail("no archive path or no script name given", archivePath);
+    try {
+        RegistSyscalls(g_SyscallTable);
+        m_scriptName = scriptName;
+    } catch (const std::bad_alloc&) {
+        return fail("no memory for the command table of the script", scriptName);
     }
 
     int archiveSize = arcGetHandleSize(archivePath);
-    if (archiveSize < 0) {
-        Close();
-        return 0;
-    }
+    if (archiveSize < 0) return fail("cannot read the script archive", archivePath);
     m_archiveMemory = new (std::nothrow) uint8_t[size_t(archiveSize)];
-    if (!m_archiveMemory) {
-        Close();
-        return 0;
-    }
+    if (!m_archiveMemory) return fail("no memory for the directory of the script archive", archivePath);
     m_archive = arcOpen(archivePath, m_archiveMemory, archiveSize);
-    if (!m_archive) {
-        Close();
-        return 0;
-    }
+    if (!m_archive) return fail("cannot open the script archive", archivePath);
 
     int workSize = yxGetWorkSize(kEngineDepth);
     m_machineMemory = new (std::nothrow) uint64_t[size_t(workSize) / sizeof(uint64_t) + 1];
-    if (!m_machineMemory) {
-        Close();
-        return 0;
-    }
+    if (!m_machineMemory) return fail("no memory for the machine of the script", scriptName);
     m_machine = yxInit(m_machineMemory, m_archive, kEngineDepth);
-
-    // Without its unlock flags the game still runs; the commands then read 0.
-    m_extraFlags = new (std::nothrow) CExtraFlags(m_archive, "extra");
-    if (m_extraFlags) m_extraFlags->Load("SYSCONFIG.INI");
+    if (!m_machine) return fail("cannot set up the machine of the script", scriptName);
+
+    // Without its unlock flags the game still runs; the commands then read 0. The member is
+    // set after the load only: Close saves the flags it points to, and a set that was loaded
+    // in part must not replace the stored one.
+    try {
+        auto flags = std::make_unique<CExtraFlags>(m_archive, "extra");
+        flags->Load("SYSCONFIG.INI");
+        m_extraFlags = flags.release();
+    } catch (const std::bad_alloc&) {
+        ReportFailure("no memory for the image unlock flags of the script", "extra");
+    }
 
     runFlag = 1;
-    m_scriptName = scriptName;
 
     if (savedState) {
         if (Restore(savedState, m_scriptName.c_str()) != 0) {
@@ -87,6 +97,7 @@
             return 0;
         }
     } else if (yxRun(m_machine, m_scriptName.c_str(), m_scriptName.c_str(), nullptr, nullptr) == 2) {
+        ReportFailure("cannot call the entry label of the script", scriptName);
         Close();
         return 0;
     }
@@ -95,7 +106,13 @@
 
 void CScriptEngine::Close() {
     if (m_extraFlags) {
-        m_extraFlags->Save("SYSCONFIG.INI");
+        // A failed save must not keep the rest from being released.
+        try {
+            if (m_extraFlags->Save("SYSCONFIG.INI") != 1)
+                ReportFailure("cannot save the image unlock flags", "SYSCONFIG.INI");
+        } catch (const std::bad_alloc&) {
+            ReportFailure("no memory to save the image unlock flags", "SYSCONFIG.INI");
+        }
         delete m_extraFlags;
         m_extraFlags = nullptr;
     }
@@ -145,7 +162,14 @@
 void CScriptEngine::StartTextScript(const char* name) {
     m_textScript.reset();
     const void* state = m_pendingTextState.empty() ? nullptr : m_pendingTextState.data();
-    m_textScript.reset(new (std::nothrow) CTextScript(m_archive, name, state));
+    // Without the text event script the compiled script goes on.
+    try {
+        m_textScript = std::make_unique<CTextScript>(m_archive, name, state);
+        if (m_textScript->Lines().Remaining() == 0)
+            ReportFailure("no lines to run in the text event script", name);
+    } catch (const std::bad_alloc&) {
+        ReportFailure("no memory for the text event script", name);
+    }
     m_pendingTextState.clear();
     m_pendingTextState.shrink_to_fit();
 }
@@ -173,25 +197,41 @@
 
 int CScriptEngine::Restore(const void* savedState, const char* scriptName) {
     if (!savedState || !m_machine) return 2;
-    if (std::memcmp(savedState, VM_SNAPSHOT_MAGIC, 4) == 0)
-        return yxRestore(m_machine, savedState, m_scriptName.c_str(), scriptName);
-    if (!IsTextScriptState(savedState, TEXT_SCRIPT_STATE_SIZE)) return 2;
-
-    // A text event script's state: kept until the script starts again; its variables are
-    // set now, and the compiled script replays from its entry label.
+    if (std::memcmp(savedState, VM_SNAPSHOT_MAGIC, 4) == 0) {
+        const int restored = yxRestore(m_machine, savedState, m_scriptName.c_str(), scriptName);
+        if (restored != 0) ReportFailure("cannot restore the machine snapshot for the script", scriptName);
+        return restored;
+    }
+    if (!IsTextScriptState(savedState, TEXT_SCRIPT_STATE_SIZE)) {
+        ReportFailure("unknown kind of saved state for the script", scriptName);
+        return 2;
+    }
+
+    // A text event script's state: kept until the script starts again; the compiled script
+    // replays from its entry label with the saved variables. Calling the label runs nothing
+    // yet, so it comes first: a restore that fails leaves the variables as they were.
     plat::ByteReader r(savedState, TEXT_SCRIPT_STATE_SIZE);
     uint32_t size = 0;
-    if (!r.skip(4) || !r.u32(size) || size != TEXT_SCRIPT_STATE_SIZE) return 2;
+    if (!r.skip(4) || !r.u32(size) || size != TEXT_SCRIPT_STATE_SIZE) {
+        ReportFailure("text event script state with a wrong size field for the script", scriptName);
+        return 2;
+    }
+    std::vector<uint8_t> state;
     try {
         const uint8_t* bytes = static_cast<const uint8_t*>(savedState);
-        m_pendingTextState.assign(bytes, bytes + TEXT_SCRIPT_STATE_SIZE);
-    } catch (const std::bad_alloc&) {
-        m_pendingTextState.clear();
-        return 2;
-    }
+        state.assign(bytes, bytes + TEXT_SCRIPT_STATE_SIZE);
+    } catch (const std::bad_alloc&) {
+        ReportFailure("no memory for the text event script state for the script", scriptName);
+        return 2;
+    }
+    if (yxRun(m_machine, scriptName, scriptName, nullptr, nullptr) == 2) {
+        ReportFailure("cannot call the entry label to restore the script", scriptName);
+        return 2;
+    }
+    m_pendingTextState.swap(state);
     r.seek(TEXT_SCRIPT_STATE_VARS_OFFSET);
     for (int16_t& v : g_ScriptVars) r.i16(v);
-    return yxRun(m_machine, scriptName, scriptName, nullptr, nullptr) == 2 ? 2 : 0;
+    return 0;
 }
 
 int CScriptEngine::SaveState(void* buffer) {
